When a failed Stop is later settled into a new flow but the session still has unsaved screens, the next Stop adds them to that flow. If that attempt fails too, or the session is resumed, the link is forgotten: the following Stop creates a second flow with the same id, which displaces the first in the index. When no flow was chosen to append to, Stop should keep adding to the flow the session already made, as long as the index lists it and its record is readable. If no screens are left, Stop should report that flow.

A new flow takes its record id from the capture session that made it. The comment in `saveStaged` already draws the consequence: screens taken since an earlier Stop must join the flow that Stop made, because a second flow would have its id. The rule is right, but the code only follows it within a single call.

The cause is the lifetime of `savedIn`. It is a local variable, filled only from what `CaptureSave::settle` returns during the current call. Settling is a one-time event: once a pending change has been finished, a later call has nothing left to settle for it. The knowledge that this session already owns a flow therefore disappears as soon as `saveStaged` exits by an exception.

Take a session with id S and no append target. An earlier Stop failed with `01.png` and `02.png` pending, and the user then took `03.png`. The second Stop settles the pending change forwards, so `savedIn` becomes the new flow's folder, say `maps/search/home`, and `pending_` holds only `03.png`. Suppose `CaptureSave::appendTo` now throws because the disk is full. The session keeps running, as it should.

On the third Stop, `settle` returns nothing, so `savedIn` is absent. `appendTarget_` is absent too, so `appendTo` stays empty and the code takes the `asNewFlow` branch. That writes `03.png` into a second folder under id S. `FlowStore` matches index entries by id when it inserts or replaces them, so the entry for `maps/search/home` is probably replaced. Its files stay on disk, but the library stops listing it.

Resuming leads to the same place. `resume` calls `CaptureSave::settle` and ignores the result, and its comment claims that once the change is finished the session is no more. That is not so when other screens are still staged: the session is found again and continues. Its next Stop then has no trace of the first flow. The same holds if opening the library finished the change before `resume` ran, because there is nothing left to settle by then.

The obvious repair is to copy `savedIn` into `appendTarget_` when settling succeeds. I decide against it. It would cover a retry in the same run, but not a change finished while the library was being opened. It would also blur the meaning of `appendTarget_`, which is the flow the user chose, and the `StaleTargetError` handler would start to emit `appendTargetGone` for a flow nobody chose.

The library itself already holds the answer. The flow carries the session's id, and the index maps ids to folders. `appendFolder` relies on exactly this to follow a flow that another program moved. So `saveStaged` can ask the index for a flow with id S whenever settling produced nothing and there is no append target. This works for a retry, for a resumed session, and for a flow whose folder has moved in the meantime.

I do not want to trust the index entry alone. `appendTo` refuses a record that holds another flow with `StaleTargetError`, and since `appendTarget_` is empty here, the handler would have nothing to drop. A stale index entry would then give the same refusal on every retry, and the user could never save. The lookup therefore also reads the record in the listed folder and accepts it only when its id is S. Otherwise the Stop makes a new flow, as it does today.

There is still a gap between this check and taking the record lock. For that reason I pass S as the `flowId` to `appendTo`, which checks it again. If the flow is replaced in between, the Stop fails without adding anything, and the next one repeats the lookup and no longer accepts that folder. A folder that came from `settle` in the same call keeps its empty `flowId`, because a settled change may belong to a chosen append target rather than to S.

A chosen append target keeps its priority. With `appendTarget_` set and nothing settled, no lookup takes place and `appendFolder` decides as before. Appending to another flow creates no second record with id S, so there is nothing to protect against. If that target turns out to be gone, the handler clears it, and the following Stop does the lookup before it considers a new flow.

The branch for an empty `pending_` benefits as well. Suppose the user deletes `03.png` after the failed second Stop and then stops again. Today `savedIn` is absent, so the result is `std::nullopt`, as though the session had saved nothing. With the lookup placed before that branch, the result is the path of `maps/search/home`. A session that never made a flow still gets `std::nullopt`, since the index has no entry under its id.

Reading the index can throw. `appendFolder` already swallows such errors and leaves the final word to the save, and I follow it, with a warning in the log. An unreadable index then counts as no flow found, and the save runs as it does today; it probably hits the same problem itself when it has to update the index. A listed flow whose record cannot be read is also treated as today.

`appendFolder` contains both halves of the lookup inline: the comparison of a record's id and the search through the index. I move each into a small helper in the anonymous namespace and let `appendFolder` use them, so the two lookups cannot drift apart. Its results stay the same: the current folder when the record matches, otherwise the indexed folder, otherwise the current folder again. No class declaration has to change.

A test should settle a failed Stop forwards with one more still staged, make the following append fail, and then stop successfully. It should find one flow with the session's id, containing all three screens, and one index entry. A second test should do the same through `resume` after the change has already been settled. A third should delete the remaining still and expect the first flow's path. A last one should remove the first flow from the library before the retry and expect a new flow.

@@ -64,6 +64,40 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// Whether the record in `folder` is the one of the flow `flowId`; false when it can't be read.
+bool holdsFlow(const FlowStore& store, const QString& folder, const QString& flowId)
+{
+    const std::optional<FlowMeta> meta = store.readMetaIfReadable(folder);
+    return meta && meta->id == flowId;
+}
+
+// The folder the index lists for the flow `flowId`; absent when it lists none. Throws when the
+// index can't be read.
+std::optional<QString> indexedFolder(const FlowStore& store, const QString& flowId)
+{
+    for (const FlowSummary& flow : store.loadIndexSnapshotForMutation().index.flows) {
+        if (flow.id == flowId)
+            return flow.folderName;
+    }
+    return std::nullopt;
+}
+
+// The folder of the flow an earlier Stop of the session made: a new flow has its session's id.
+// Absent when there is none, or when the folder listed for it doesn't hold it: added to all the
+// same, it would be refused at every retry.
+std::optional<QString> flowMadeBy(const FlowStore& store, const QString& sessionID)
+{
+    try {
+        const std::optional<QString> folder = indexedFolder(store, sessionID);
+        if (folder && holdsFlow(store, *folder, sessionID))
+            return folder;
+    } catch (const std::exception& e) {
+        // Left to the save, which meets the index itself.
+        qWarning("The session's flow could not be looked up: %s", e.what());
+    }
+    return std::nullopt;
 }
 
 QString numberedName(int number, const QString& ext)
@@ -186,13 +220,10 @@
     if (appendFlowId_.isEmpty())
         return folder;
     try {
-        if (const std::optional<FlowMeta> meta = store_.readMetaIfReadable(folder); meta && meta->id == appendFlowId_)
+        if (holdsFlow(store_, folder, appendFlowId_))
             return folder;
         // Moved by another program: the index names its folder now.
-        for (const FlowSummary& flow : store_.loadIndexSnapshotForMutation().index.flows) {
-            if (flow.id == appendFlowId_)
-                return flow.folderName;
-        }
+        return indexedFolder(store_, appendFlowId_).value_or(folder);
     } catch (const std::exception&) {
     }
     return folder;  // checked again, and refused, under the flow's lock
@@ -251,7 +282,9 @@
                                                              : SessionError::Kind::unknownSession);
     }
     // What an earlier Stop of it left pending is settled first: undone, its screens are back
-    // in staging; finished, they are in a flow and the session is no more.
+    // in staging; finished, they are in a flow. The session is then no more, unless other
+    // screens are still staged: with no flow to append to, its next Stop adds them to the
+    // flow it made (see flowMadeBy).
     CaptureSave::settle(store_, sessionID);
     const std::vector<LeftoverSession> found = LeftoverSessions::find(store_.root());
     const auto it = std::find_if(found.begin(), found.end(), [&](const LeftoverSession& s) { return s.sessionID == sessionID; });
@@ -456,13 +489,22 @@
     // into a flow: settled first, so that each staged file is in staging or in that flow for
     // good. Finished forwards, those screens are saved in its flow.
     std::optional<QString> savedIn;
+    QString savedFlowId;  // empty: not checked
     for (const CaptureSave::Settled& settled : CaptureSave::settle(store_, *sessionID_)) {
         std::erase_if(pending_, [&](const PendingScreen& s) { return settled.filenames.contains(s.filename); });
         savedIn = settled.folderName;
     }
-    if (savedIn)
+    if (savedIn) {
         publishScreens();
+    } else if (!appendTarget_) {
+        // Settled before this call (by a Stop that failed after it, by resume or as the library
+        // opened), the change is no longer told here: the flow it made is found by its id.
+        savedIn = flowMadeBy(store_, *sessionID_);
+        if (savedIn)
+            savedFlowId = *sessionID_;
+    }
     if (pending_.empty()) {
+        // Nothing more to save: what the session saved earlier is still told by its flow.
         removeStaging();
         endSession();
         return savedIn ? std::optional<QString>(store_.folderPath(*savedIn)) : std::nullopt;
@@ -471,11 +513,12 @@
     std::vector<CaptureSave::StagedFile> files;
     for (const PendingScreen& screen : pending_)
         files.push_back({screen.filename, screen.capturedAt, screen.source});
-    // Screens taken since join the flow the earlier Stop made: a second flow would have its id.
+    // Screens taken since join the flow the earlier Stop made: a second flow would have its id,
+    // and take its entry in the index.
     std::optional<QString> appendTo = savedIn;
     if (appendTarget_ && !appendTo)
         appendTo = appendFolder();
-    const QString flowId = savedIn ? QString() : appendFlowId_;
+    const QString flowId = savedIn ? savedFlowId : appendFlowId_;
     // A still's save may write the record on another thread: not between the read and the
     // write of the flow appended to.
     const RecordLock held = store_.lockRecord(appendTo.value_or(QString()));
@@ -489,7 +532,8 @@
             CaptureSave::asNewFlow(store_, *sessionID_, files, newFlow(request), folderName);
     } catch (const StaleTargetError&) {
         // The flow is gone or another one took its folder: there is nothing to add to any more,
-        // and what was staged is saved as a new flow instead.
+        // and what was staged is saved as a new flow instead. A flow the session made itself is
+        // no append target to drop: the next Stop looks for it again.
         if (appendTarget_) {
             appendTarget_.reset();
             appendFlowId_.clear();
